When the node list has just been replaced and nothing has read the positions yet, changing the languages lays out every position for the outgoing languages. That layout only serves to learn which translation is current, and it is thrown away at once. On a large selection this is wasted work, and it defeats building positions only when they are needed. A language change should build just the layout for the new languages, and neither it nor a refresh should need a separate search afterwards to find the remembered translation. Returned indexes, the current position and the walk order must stay as they are.

The class postpones its layout on purpose. setNodes stores the list, sets m_stale and puts m_current at 0, and the positions are built when something asks for them. setLanguages does not respect that. Its first step after the equality check is to call currentTranslation, and its own comment admits that a stale layout is built there from the old languages.

That layout has a very short life. The next statements replace m_languages, set m_stale again and reset m_current, and then setCurrentTranslation builds a second layout for the new languages. Of the first layout only one pointer survives, and it is the one at index 0, because a stale layout always has its first position current.

The cost grows with the selection. Take 1000 concepts with the languages pl, en and fr, a fresh setNodes, and then setLanguages with en alone. The present code calls concept->translations 3000 times for the old languages and 1000 times for the new one. If the first concept has a pl translation, that is the remembered one. It is not listed under en, so the result is -1 and m_current is 0.

What the stale case really needs is the first position under the old languages. In the same example one call of concept->translations gives it, since the first concept already has a pl text. The 1000 calls for the new language remain, because the new layout is wanted, and the result is still -1 with m_current at 0. If the first concepts have none of the old languages, the search simply goes on to later ones. Its worst case is as many reads as today, without filling any list.

The risk in a separate search for the first position is that its order drifts away from the order of the layout. I therefore want the three nested loops to exist once, in forEachPosition, which takes a visitor that can stop the walk. firstTranslation stops at the first position, and layOut visits them all. Whoever changes the order later changes both at once.

These helpers belong in an anonymous namespace in this file. They need nothing from the object except the node list, the languages and the two result lists, which can be passed in. New private members would mean touching the class declaration for something that no caller has to know about.

The second piece of repeated work is the lookup. Both setLanguages and refresh remember a pointer, rebuild, and then search the finished list for it. Since layOut passes every position anyway, it can note the index when the wanted pointer comes by. It must keep the first match, because a search from the front reports the first one too; the test on wantedIndex being below zero takes care of that if a translation is ever listed twice.

A small example shows that the index is the same. One concept has a de and an en translation, the languages are en, and the layout is already built, so the en translation is current at 0. Setting de and en today rebuilds to two positions, looks the pointer up and returns 1. With the new code layOut appends the de translation at 0, meets the remembered pointer when the list holds one entry, and returns 1. In both cases m_current becomes 1.

The remembered pointer needs some care in refresh. After a reload it may name a translation that no longer exists, so layOut may compare its address but must never read through it. A null pointer is the other special case, when there was no position before. Listed translations should never be null, so null matches nothing and the result is -1, with the first position current.

I considered going further and leaving the new layout unbuilt whenever there is nothing to remember, since the answer is then -1 in any case. That would move the moment at which the translations are read from setLanguages to some later call. If a plural form were added in between, the positions would differ from what they are now, and so could the index that the next refresh reports. Keeping the read inside setLanguages avoids that change, so I leave it there.

For the same reason the stale branch of refresh stays as it is. It builds once and answers 0, or -1 for an empty layout, so it wastes nothing. The translation editor sets its nodes and then refreshes, which makes this branch a common one. With both other paths calling layOut directly, rebuild serves only the plain first build and passes null as the wanted translation.

The shortcut in setLanguages is only right because m_current is 0 whenever m_stale is set. Today that is a side effect of two neighbouring assignments in setNodes, and someone could separate them without noticing. A comment there should say that other code depends on it. I also keep the reset of m_current ahead of the layout and move it only when the index is found, so that the -1 case needs no extra handling.

Tests should pin the results, since those must not move. The most useful case sets nodes, sets languages, replaces the nodes, and changes the languages again without reading anything in between. The returned index must be that of the first translation under the previous languages, or -1 when it is gone. A variant whose first concept has no text in the old languages checks that the search continues to the next concept. A refresh after a translation is inserted ahead of the current one should return the shifted index.

@@ -2,12 +2,62 @@
  * Lays the translations of the set concepts and languages out as one flat ring and walks it with a
  * single index. A new node list only marks the layout stale and resets the index; the accessors
  * build it when first asked. A change of languages or a refresh notes the current translation,
- * lays everything out again and looks that pointer up in the result.
+ * lays everything out again and finds that pointer on the way. While the layout is stale the
+ * current translation is the first one, which is read without laying out the rest.
  */
 #include "model/TranslationIterator.h"
 
 #include "model/ConceptNode.h"
 #include "model/Translation.h"
+
+namespace {
+
+// Calls visit(concept, translation) for the positions in walk order until it returns false. The
+// order is defined here alone, so a partial walk and a whole layout cannot disagree.
+template <typename Visit>
+void forEachPosition(const QList<ConceptNode*>& nodes, const QStringList& languages, Visit visit)
+{
+    for (ConceptNode* concept : nodes) {
+        for (const QString& language : languages) {
+            for (Translation* translation : concept->translations(language)) {
+                if (!visit(concept, translation))
+                    return;
+            }
+        }
+    }
+}
+
+// The translation at index 0 of the layout these lists would give; null when it would be empty.
+Translation* firstTranslation(const QList<ConceptNode*>& nodes, const QStringList& languages)
+{
+    Translation* first = nullptr;
+    forEachPosition(nodes, languages, [&first](ConceptNode*, Translation* translation) {
+        first = translation;
+        return false;
+    });
+    return first;
+}
+
+// Replaces the contents of translations and concepts by the layout and returns the first index of
+// wanted, or -1 when it is not listed. wanted may be gone already: it is compared, never read.
+int layOut(const QList<ConceptNode*>& nodes, const QStringList& languages, const Translation* wanted,
+           QList<Translation*>& translations, QList<ConceptNode*>& concepts)
+{
+    translations.clear();
+    concepts.clear();
+    int wantedIndex = -1;
+    // Both lists grow in step, so one index names a translation and its concept at once.
+    forEachPosition(nodes, languages, [&](ConceptNode* concept, Translation* translation) {
+        if (wantedIndex < 0 && translation == wanted)
+            wantedIndex = int(translations.size());
+        translations.append(translation);
+        concepts.append(concept);
+        return true;
+    });
+    return wantedIndex;
+}
+
+} // namespace
 
 TranslationIterator::TranslationIterator() = default;
 
@@ -69,6 +119,8 @@
     if (nodes.size() == m_nodes.size() && (nodes.isEmpty() || nodes == m_nodes))
         return;
     m_nodes = nodes;
+    // These two go together: setLanguages and refresh take the first position of a stale layout
+    // as the current one.
     m_stale = true;
     m_current = 0;
 }
@@ -77,13 +129,16 @@
 {
     if (languages == m_languages)
         return 0;
-    // Has to come before m_languages changes, since a stale layout is built here from the old
-    // languages.
-    Translation* remembered = currentTranslation();
+    // Has to come before m_languages changes, since a stale layout gets its first translation
+    // from the old languages. It is not built for them, as it would be dropped right away.
+    Translation* remembered = m_stale ? firstTranslation(m_nodes, m_languages) : currentTranslation();
     m_languages = languages;
-    m_stale = true;
+    m_stale = false;
     m_current = 0;
-    return setCurrentTranslation(remembered);
+    const int index = layOut(m_nodes, m_languages, remembered, m_translations, m_concepts);
+    if (index >= 0)
+        m_current = index;
+    return index;
 }
 
 int TranslationIterator::refresh()
@@ -94,9 +149,11 @@
         return m_translations.isEmpty() ? -1 : 0;
     }
     Translation* remembered = currentTranslation();
-    rebuild();
     m_current = 0;
-    return setCurrentTranslation(remembered);
+    const int index = layOut(m_nodes, m_languages, remembered, m_translations, m_concepts);
+    if (index >= 0)
+        m_current = index;
+    return index;
 }
 
 void TranslationIterator::ensureBuilt() const
@@ -108,15 +165,6 @@
 void TranslationIterator::rebuild() const
 {
     m_stale = false;
-    m_translations.clear();
-    m_concepts.clear();
-    // Both lists grow in step, so m_current names a translation and its concept at once.
-    for (ConceptNode* concept : std::as_const(m_nodes)) {
-        for (const QString& language : std::as_const(m_languages)) {
-            for (Translation* translation : concept->translations(language)) {
-                m_translations.append(translation);
-                m_concepts.append(concept);
-            }
-        }
-    }
+    // Nothing to find again: the first position is current until someone moves on.
+    layOut(m_nodes, m_languages, nullptr, m_translations, m_concepts);
 }
